The STRING-CHECK code repeats itself where it should have one rule. The loop over the strings of the stored range is written out separately for the node listing, the segment listing and the drawing. Each refusal in RANGE pairs its message with clearing the range by hand. The segment listing numbers its output lines by hand and then states their count again, so a row added later is easily lost. Please state each of these rules once, so that the listings and the drawing cannot drift apart. Every command must keep its present output, messages and order.

I start with the walk over the strings. The node listing, the segment listing and the layout drawing each carry the same loop header: s starts at StringTable.checkFirst and runs while s <= LastListed(). LastListed returns the smaller of StringTable.checkLast and StrGetNumStrings(), so the upper end is already shared, but the start, the step and the repeated test are not. Anyone who changes what a range means has to find all three loops.

The comment above the loop in Nodes explains why LastListed is asked at each pass: a range set when more strings were held has to stop at the last string now present. That reasoning holds equally for Segments and for the drawing, yet it stands only in Nodes. The explanation belongs next to the one loop that implements it, where a reader of any of the three users finds it.

So I introduce ForEachListed, a small function template beside LastListed that takes an action and calls it with each string number. It keeps the loop header exactly as it is, with LastListed() in the condition. I do not store the end in a local variable first, although that looks tidier, because it would turn a test made at each pass into one made only at the start.

I choose a template parameter for the action rather than std::function. The action is always a lambda written at the call, nothing stores it, and a template needs neither another header nor a wrapper object. An alternative is a helper that returns the first and last numbers and leaves the loop to the callers, but that would keep three loop headers and share only two numbers, which is little more than LastListed does today.

The second repetition is in the segment listing. It puts lines with an explicit position, PutLine(1, ...) to PutLine(4, ...), and then calls TermIo(4, 4), where the second 4 is the number of lines. The comment there admits the weakness: the count has to change with the PutLine calls above it. The two element blocks do the same with two lines and TermIo(4, 2).

The cost of getting this wrong is a silent one. TermIo writes the lines from 1 up to the count it is given and afterwards leaves the message buffer blank. If somebody adds a fifth PutLine to the string block and forgets the count, TermIo(4, 4) writes four lines and the fifth disappears without any message. If the count is raised but no line is put, a blank line is written instead.

PutBlock removes that coupling. It takes a braced list of strings, puts them at positions 1, 2 and so on with PutLine, and passes the resulting count to TermIo on channel 4. The lines of a block still go out in a single TermIo call, which I want to keep, because the message buffer is designed around blocks and a sequence of Say calls would turn one output call into several.

One limit remains, and I state it in the comment on PutBlock: the message buffer holds eight lines, so a block may have at most eight. The largest block in the segment listing has four. I do not add a check, since PutLine itself is documented for positions 1 to 8 and a new failure path would go beyond a refactoring.

There is one difference in the order of evaluation. Today the text of line 1 is already in the buffer when StrGetNumEndNodes is asked for line 2. With a braced list all the texts are built first, from left to right, and then put. The getters probably only read the string tables, and they are still called in the same sequence before TermIo, so the written output does not depend on this.

Take string 2 with first element 7 and 3 segments. At present the listing puts four lines and calls TermIo(4, 4), then visits elements 7, 8 and 9. If element 7 is a tip, it gets the kTip and kStraight lines and the continue skips the rest, while element 8, if it is no tip, gets two more lines. With PutBlock the string block counts to 4 and each element block to 2, so TermIo receives the same arguments. The continue still belongs to the inner loop over j, which stays an ordinary for loop inside the lambda.

While I am in those rows, I also build the pair I4(s) + I4(j) once per element, since all four element rows open with it after their label. The width and digits 14 and 6 are written out three times for the real values, so a one-line E14 helper takes its place next to the other short field helpers. The labels and the field widths stay as they are.

The third repetition is in Range. Three tests each call Say on channel 3 and then set StringTable.checkSet to kFalse. A message added without the second statement would report a bad range and still leave it usable. A local lambda, refuse, does both in the present order. I keep it local because only these three tests use it, and I keep the tests independent instead of chaining them with else, since the comment above them says that they do not exclude each other.

The example in that comment shows why this matters. With 10 strings, RANGE 12 11 stores 12 and 11. The present code finds 12 > 10, then 11 > 10, then 11 < 12, and gives the start, end and order messages with the range cleared. Through refuse the same three conditions hold in the same sequence, so the same three messages appear and checkSet ends as kFalse. With RANGE 3 5 none of the conditions holds, nothing is said, and checkSet stays kTrue.

A test should compare whole outputs instead of looking at the helpers. It should pin the three messages of RANGE 12 11 with 10 strings, and a segment listing that contains both a tip and an ordinary element, including the number of lines in each TermIo call. It should also set a range, reduce the number of strings held, and confirm that both listings and the drawing stop at the last string present. A range whose start lies beyond the count must produce no rows.

@@ -7,6 +7,7 @@
 //   [SECTION] STRING-CHECK
 #include <algorithm>
 #include <complex>
+#include <initializer_list>
 #include <string>
 
 #include "engine/check/check.hpp"
@@ -32,6 +33,25 @@
 // The strings a listing or drawing walks: the stored range cut to the strings held.
 std::int32_t LastListed() { return std::min(StringTable.checkLast, StrGetNumStrings()); }
 
+// Calls action with the number of each of those strings, in order. LastListed is asked again at
+// each pass, so a range set when more strings were held stops at the last one now present, and
+// gives nothing when its start lies beyond that.
+template <class Action>
+void ForEachListed(Action action) {
+  for (std::int32_t s = StringTable.checkFirst; s <= LastListed(); ++s) action(s);
+}
+
+// A real value of the segment listing.
+std::string E14(double v) { return EScaled(v, 14, 6); }
+
+// Writes the lines as one block of output. The count given to TermIo is that of the list, which
+// may hold at most the eight lines of the message buffer.
+void PutBlock(std::initializer_list<std::string> lines) {
+  std::int32_t count = 0;
+  for (const std::string& line : lines) PutLine(++count, line);
+  TermIo(4, count);
+}
+
 // [SECTION] Range
 // RANGE start [end]: start below 1 becomes 1; out-of-range starts and ends and a start beyond the
 // end are reported and leave the range unset, with the values kept.
@@ -51,26 +71,22 @@
   // other: with 10 strings, RANGE 12 11 gives the start, the end and the order message.
   StringTable.checkSet = kTrue;
   const std::int32_t n = StrGetNumStrings();
-  if (StringTable.checkFirst > n) {
-    Say(3, check_msg::kStartAddress + I4(n) + kStrings);
+  // Says what is wrong with the range and leaves it unset; the tests that follow still run.
+  const auto refuse = [](const std::string& text) {
+    Say(3, text);
     StringTable.checkSet = kFalse;
-  }
-  if (StringTable.checkLast > n) {
-    Say(3, check_msg::kEndAddress + I4(n) + kStrings);
-    StringTable.checkSet = kFalse;
-  }
+  };
+  if (StringTable.checkFirst > n) refuse(check_msg::kStartAddress + I4(n) + kStrings);
+  if (StringTable.checkLast > n) refuse(check_msg::kEndAddress + I4(n) + kStrings);
   if (StringTable.checkLast < StringTable.checkFirst) {
-    Say(3, kOrder1 + I4(StringTable.checkFirst) + kOrder2 + I4(StringTable.checkLast) + "+++");
-    StringTable.checkSet = kFalse;
+    refuse(kOrder1 + I4(StringTable.checkFirst) + kOrder2 + I4(StringTable.checkLast) + "+++");
   }
 }
 
 // [SECTION] Listings
 void Nodes() {
   using namespace stringcheck_msg;
-  // LastListed is asked again at each pass, so a range set when more strings were held stops at
-  // the last one now present, and lists nothing when its start lies beyond that.
-  for (std::int32_t s = StringTable.checkFirst; s <= LastListed(); ++s) {
+  ForEachListed([](std::int32_t s) {
     Text<32> key;
     StrGetKey(s, key);
     Say(4, kStringNumber + I4(s) + kKey + std::string(key.view()));
@@ -95,35 +111,38 @@
     // One past the last element number: the node that closes the last segment.
     StrGetNode(z, first + segments);
     Say(4, kEndNode + Point(z));
-  }
+  });
 }
 
 void Segments() {
   using namespace stringcheck_msg;
   // Walks the same range as Nodes, but j is the element's number in the whole table, not its place
   // within the string.
-  for (std::int32_t s = StringTable.checkFirst; s <= LastListed(); ++s) {
+  ForEachListed([](std::int32_t s) {
     const std::int32_t first = StrGetFirstElement(s), segments = StrGetNumElements(s);
-    PutLine(1, kFirst + I4(s) + I4(first));
-    PutLine(2, kEndNodes + I4(s) + I4(StrGetNumEndNodes(s)));
-    PutLine(3, kElements + I4(s) + I4(segments));
-    PutLine(4, kOpen + I4(s) + L4(StrGetOpen(s)));
-    // The second argument is the number of lines put, so it has to change with the PutLine calls
-    // above it.
-    TermIo(4, 4);
+    PutBlock({
+        kFirst + I4(s) + I4(first),
+        kEndNodes + I4(s) + I4(StrGetNumEndNodes(s)),
+        kElements + I4(s) + I4(segments),
+        kOpen + I4(s) + L4(StrGetOpen(s)),
+    });
     for (std::int32_t j = first; j < first + segments; ++j) {
-      PutLine(1, kTip + I4(s) + I4(j) + L4(StrGetTip(j)));
-      PutLine(2, kStraight + I4(s) + I4(j) + L4(StrGetStraight(j)));
-      TermIo(4, 2);
+      // The string and element number that follow the label in every row of the element.
+      const std::string numbers = I4(s) + I4(j);
+      PutBlock({
+          kTip + numbers + L4(StrGetTip(j)),
+          kStraight + numbers + L4(StrGetStraight(j)),
+      });
       // For a tip the two flags are the whole report; the values below are not asked for.
       if (IsTrue(StrGetTip(j))) continue;
       Cd G;
       StrGetBigG(G, j);
-      PutLine(1, kBigG + I4(s) + I4(j) + EScaled(G.real(), 14, 6) + EScaled(G.imag(), 14, 6));
-      PutLine(2, kDymima + I4(s) + I4(j) + EScaled(StrGetDymima(j), 14, 6));
-      TermIo(4, 2);
+      PutBlock({
+          kBigG + numbers + E14(G.real()) + E14(G.imag()),
+          kDymima + numbers + E14(StrGetDymima(j)),
+      });
     }
-  }
+  });
 }
 
 }  // namespace
@@ -165,7 +184,7 @@
             // string.
             CheckLayout(StrGetNumStrings() > 0, [] {
               SetColor(1);
-              for (std::int32_t s = StringTable.checkFirst; s <= LastListed(); ++s) StrDrawString(s);
+              ForEachListed([](std::int32_t s) { StrDrawString(s); });
             });
             break;
           case kPage: CheckPage(); break;
